The tests for scratch folders keep running when their own preparation has failed. If the private folder for a test cannot be made, nothing says so, and the test works in the system's usual temporary place, where it may remove folders that are not its own. If a leftover folder cannot be laid out, the test still goes on to its removal checks. A test should stop as soon as its place, its leftover folders or the scratch folder it relies on is not ready, and should say why. Every existing check must remain.

These tests depend on one promise, which the comment in init() states: everything that a test makes or removes stays inside a new QTemporaryDir. The promise matters because removeLeftScratchFolders() works on the whole place for temporary files and removes whatever folders of this user have lost their process. It takes no argument that confines it, so TMPDIR is the only thing that keeps it away from real folders.

At present init() puts back usualPlace, makes the QTemporaryDir and points TMPDIR at place->path() without asking whether the folder was made. QTemporaryDir does not throw when it fails. It only reports the failure through isValid() and errorString(), and both path() and filePath() then return an empty string. So a failure here is silent, and what follows is built on empty strings.

Suppose TMPDIR is /build/tmp when the program starts, and that directory does not exist. The QTemporaryDir is invalid, place->path() is empty, and TMPDIR is set to an empty value. On Linux, QDir::tempPath() treats an empty TMPDIR as unset and answers /tmp. From then on the test works in the shared /tmp, which is exactly what the comment rules out. With the check in place, init() fails on isValid(), prints the error string of the QTemporaryDir and returns before it points TMPDIR anywhere new. Qt Test does not run a test function whose init() has failed, so nothing is made or removed.

The second weakness is in leave(). It uses QVERIFY in a void helper, and QVERIFY only returns from the function that contains it. The failure is recorded, but the calling test carries on as if the folder were there. In the example above, path() gives an empty string, so leave() asks for /copy/data at the root of the file system. For an ordinary user mkpath() fails, leave() returns, and leftFolder_isRemovedByTheNext() still makes a ScratchFolder and still calls removeLeftScratchFolders(), now in /tmp. Its check that the left folder is gone then holds only because that folder never existed.

There are two usual ways to stop the caller. One is to keep leave() void and to ask QTest::currentTestFailed() after each call, but that is easy to forget and puts an extra branch into every test. The other is to hand the result back. I prefer the second, and I return a QString that is empty on success, because ScratchFolder::failure() already works that way and the tests already compare it with QString(). A bool would do for stopping, but it would lose which file could not be made. With the string, a failed QCOMPARE prints the reason itself. I also mark leave() as [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Inside leave(), the steps stay the same: mkpath() for copy/data, then one open for the lock and one for the data file. If the open of /copy/data/people.ibd fails, the present code records a failure in the helper and lets the test continue with a half-made folder. In the new form the test ends at its QCOMPARE, with the file name and the error string of the QFile in the message.

In init() I also want to know that the redirection has taken effect, not only that the folder exists. Comparing QDir::tempPath() with place->path() after the qputenv() call says this directly, and it catches a failed qputenv() as well, so that call needs no check of its own. The comparison should hold wherever the tests pass today, since a scratch folder is expected to be made directly in place->path(). The first qputenv(), which puts usualPlace back, does deserve a QVERIFY, because otherwise the new folder could be made inside the previous test's folder.

I considered a cleanup() that puts TMPDIR back after each test. It is not needed for this problem: init() already restores usualPlace before it does anything else, so a test that stopped early, or an init() that failed halfway, leaves nothing that the next init() does not correct. Keeping the restore in one place is simpler.

The same reasoning applies to leftFolder_isRemovedByTheNext(), which relies on a second ScratchFolder as the folder in use. If that object has failed, the test should report failure() and stop before the removal, instead of ending later on a bare existence check. In placeThatIsClosed_isTold(), the test relies on TMPDIR naming a plain file, so I confirm with QDir::tempPath() that it does before making the ScratchFolder. Otherwise a redirection that did not work would look like a ScratchFolder that fails to report its trouble.

In otherFolders_stay(), both calls to leave() need the comparison. The mkdir() between them already has its own QVERIFY directly in the test, so it stops the test correctly and stays as it is. The checks after the removal stay untouched too.

No new test function is needed, because the subject is the preparation itself. On a healthy system, leave() returns an empty string, the places match and the same checks run in the same order as today. The difference shows only when something cannot be made: the test ends at that point, with a reason, and before removeLeftScratchFolders() is called from it.

@@ -20,8 +20,9 @@
 
 private:
     QString path(const char *name) const { return place->filePath(QLatin1String(name)); }
-    /// A folder as a killed process leaves it.
-    void leave(const char *name) const;
+    /// Makes a folder as a killed process leaves it. Returns why it could not; empty if it did.
+    /// The test has to compare the result: a check in here would end only this function.
+    [[nodiscard]] QString leave(const char *name) const;
 
     // TMPDIR as it was when the test object was made, before any test changed it.
     const QByteArray usualPlace = QFile::encodeName(QDir::tempPath());
@@ -33,20 +34,28 @@
     // TMPDIR is put back first so each new QTemporaryDir is made in the usual place, not inside
     // the previous test's folder; it then points at that new folder, so everything a test makes or
     // removes stays inside it.
-    qputenv("TMPDIR", usualPlace);
+    QVERIFY(qputenv("TMPDIR", usualPlace));
     place.reset(new QTemporaryDir);
+    // Without a folder its path is empty, and an empty TMPDIR means the place that everybody uses:
+    // the test would remove folders there. A failure in init() keeps the test from running.
+    QVERIFY2(place->isValid(), qPrintable(place->errorString()));
     qputenv("TMPDIR", QFile::encodeName(place->path()));
+    QCOMPARE(QDir::tempPath(), place->path());
 }
 
-void tst_ScratchFolder::leave(const char *name) const
+QString tst_ScratchFolder::leave(const char *name) const
 {
+    const QString data = path(name) + QStringLiteral("/copy/data");
+    if (!QDir().mkpath(data))
+        return QStringLiteral("cannot make the folder %1").arg(data);
     // Opening each file for writing creates it empty, which is enough to leave a lock and a copy
     // with data behind.
-    QVERIFY(QDir().mkpath(path(name) + QStringLiteral("/copy/data")));
     for (const char *file : {"/scratch.lock", "/copy/data/people.ibd"}) {
         QFile made(path(name) + QLatin1String(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        if (!made.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make %1: %2").arg(made.fileName(), made.errorString());
     }
+    return QString();
 }
 
 void tst_ScratchFolder::folder_isForItsOwnerAndGoes()
@@ -73,8 +82,9 @@
 {
     // A folder with the scratch prefix and a lock but no living owner is removed, while the folder
     // in use stays.
-    leave("talvenhr-scratch-aBcDeF");
+    QCOMPARE(leave("talvenhr-scratch-aBcDeF"), QString());
     const ScratchFolder other;
+    QCOMPARE(other.failure(), QString());
     removeLeftScratchFolders();
     QVERIFY(!QFileInfo::exists(path("talvenhr-scratch-aBcDeF")));
     QVERIFY(QFileInfo::exists(other.path()));
@@ -82,9 +92,9 @@
 
 void tst_ScratchFolder::otherFolders_stay()
 {
-    leave("talvenhr-other");
+    QCOMPARE(leave("talvenhr-other"), QString());
     QVERIFY(QDir().mkdir(path("talvenhr-scratch-young"))); // its lock is still to come
-    leave("else");
+    QCOMPARE(leave("else"), QString());
     // A link named like a scratch folder is not followed: the folder it points to keeps its data.
     QVERIFY(QFile::link(path("else"), path("talvenhr-scratch-link")));
     removeLeftScratchFolders();
@@ -100,6 +110,7 @@
     // TMPDIR now names a plain file, so no folder can be made inside it, and the reason comes back
     // through failure().
     qputenv("TMPDIR", QFile::encodeName(file.fileName()));
+    QCOMPARE(QDir::tempPath(), file.fileName());
     const ScratchFolder folder;
     QVERIFY2(folder.failure().startsWith(QStringLiteral("cannot make a temporary folder: ")),
              qPrintable(folder.failure()));
